When OK is refused in the account dialog, the user gets a message box and is then left to find the fault alone. The focus stays where it was, typically on the OK button. A blank at the end of the name is especially hard to spot, because it cannot be seen in the box.

After a refusal, the focus should be in the box that caused it, with the text to correct selected: the whole port, the offending part of an invalid account name, or the whole name when the user declines to replace an existing account. The checks, their order and the message texts stay as they are.

readBoxes refuses in four situations: a port that ParsePort rejects, an empty name, a name that IsValidAccountName rejects, and a "no" to the question about replacing an existing account. The first three return the result of warn, which shows a message box and returns false. The fourth returns false directly. None of these paths touches the focus or a selection, so once the message box closes, the dialog looks as it did before OK was pressed.

That is awkward mostly for the invalid name. One message covers commas, brackets and blanks at either end, so the user has to work out which of them applies. If the box holds "home" followed by one blank, it looks just like a valid "home". The code knows which box is at fault at the moment it refuses, and for a name it can also work out which characters are to blame. Passing that on needs no new text and no new control.

Two inputs show the difference. With "home,work" as the name and a valid port, the present lines show the warning and return false. The new lines show the same warning, then focus the name box and select positions 4 to 5, which is the comma. With "home " the selection also runs from 4 to 5, but this time it covers the trailing blank, which becomes visible as a highlighted cell. A port of "abc" is selected whole, so the next keystroke replaces it.

The focus and the selection have to be set after the message box, not before it. An edit control normally hides its selection while it lacks the focus, and a dialog restores its own focus when it becomes active again, so anything set up beforehand could be lost. That is why I can no longer write each refusal as a single return of warn. Each one becomes a short block that warns, points at the box and returns false. The comment in warn that explains the single return statement has to change with it. The return type stays bool, because the class declaration is not part of this work.

For moving the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus called from a dialog's own code can leave the default button border on the wrong button, whereas the dialog manager handles that message properly. The dialog manager may also select the whole text of an edit control when it moves the focus there, so EM_SETSEL has to come afterwards. EM_SCROLLCARET follows it, because a trailing blank in a long name could otherwise lie outside the visible part of the box.

The two helpers go into an unnamed namespace in this source file. They need only the window handle, the control id and the name, so they have no reason to be members, and the header can stay as it is. The range is a small struct whose default, 0 to -1, is what EM_SETSEL reads as the whole text. The port, the empty name and the declined replacement use this default, and only the invalid name passes a range of its own.

A name can have several faults at once, and a single selection can show only one stretch. I take leading blanks first, then the first comma or bracket, then trailing blanks, which is the order in which a reader meets them from the left. For "home,work " the first refusal therefore selects the comma, and once that is corrected, the next one selects the blank. A name made of blanks alone has no other character, so it is selected whole. IsValidAccountName also rejects control characters, which the warning does not mention. If such a name ever gets into the box, none of the three searches finds anything and the whole name is selected, which is a reasonable fallback.

One limit concerns positions. The helper counts bytes of the 8-bit text, while an edit control may count characters, so with a multi-byte code page the selection could land slightly off after such a character. This affects only the highlight, because the check itself and the stored account do not depend on it. I accept that instead of adding a conversion for a cosmetic aid.

Nothing changes in what gets accepted. The conditions and their order are the same, the message texts are the same, and the members are still assigned only after the last check. A caller of DoModal sees the same results as today, since a refused OK leaves the dialog open just as before.

A test should drive the dialog with a refused input, answer the message box, and then read the focused control and its EM_GETSEL result. The cases worth pinning down are the port "abc", the empty name, "home,work", "home " and " home", where the selection is 0 to 1. One more case should decline the replacement question and expect the whole name to be selected. Each of them should also confirm that the dialog is still open.

@@ -4,12 +4,56 @@
  * copies them into the public members; only when it succeeds does dialogProc build an
  * AccountRecord from them, call SaveAccountPrefs and end the dialog. m_editedName keeps the name
  * the dialog opened with so the account's own name is not treated as a clash with another account.
+ * When readBoxes refuses, it leaves the focus in the box at fault with the text to correct
+ * selected.
  */
 #include "accounts/CMyNewAcc.h"
 
 #include "res/resource.h"
 #include "settings/Accounts.h"
 #include "settings/Prefs.h"
+
+namespace {
+
+// A stretch of a box's text; end is just behind it. The default, 0 to -1, is the whole text
+// as EM_SETSEL reads it.
+struct BoxRange {
+    int start = 0;
+    int end = -1;
+};
+
+// The part of a refused account name to correct: blanks at the beginning, else the first
+// comma or bracket, else blanks at the end. The whole name when it is none of these.
+BoxRange refusedPart(const CString& name) {
+    BoxRange part;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == CString::npos)
+        return part; // blanks alone
+    const size_t separator = name.find_first_of(",[]");
+    const size_t behindLast = name.find_last_not_of(' ') + 1;
+    if (first > 0) {
+        part.end = static_cast<int>(first);
+    } else if (separator != CString::npos) {
+        part.start = static_cast<int>(separator);
+        part.end = part.start + 1;
+    } else if (behindLast < name.size()) {
+        part.start = static_cast<int>(behindLast);
+        part.end = name.GetLength();
+    }
+    return part;
+}
+
+// Moves the focus to a box of the dialog and selects the range in it.
+void selectInBox(HWND dialog, int id, BoxRange range = BoxRange()) {
+    HWND box = GetDlgItem(dialog, id);
+    // Unlike SetFocus, this keeps the default button right. It may select the whole text, so
+    // the range is set afterwards.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 int CMyNewAcc::templateId() const {
     return IDD_ACCOUNT;
@@ -46,7 +90,8 @@
 
 bool CMyNewAcc::warn(const char* text) {
     MessageBoxA(m_hWnd, text, "Warning", MB_OK);
-    // Always false, so readBoxes can refuse and warn in a single return statement.
+    // Always false, as a warning means a refused OK. readBoxes still has to point at the box
+    // at fault once the message is closed, so it returns false itself.
     return false;
 }
 
@@ -54,15 +99,24 @@
     CString name = controlText(IDC_ACC_NAME);
     int port = 0;
     // The port is checked first, so a bad port is reported before any name problem.
-    if (!ParsePort(controlText(IDC_ACC_PORT), port))
-        return warn("You must specify a valid port number");
-    if (name.empty())
-        return warn("You must specify an account name");
+    if (!ParsePort(controlText(IDC_ACC_PORT), port)) {
+        warn("You must specify a valid port number");
+        selectInBox(m_hWnd, IDC_ACC_PORT);
+        return false;
+    }
+    if (name.empty()) {
+        warn("You must specify an account name");
+        selectInBox(m_hWnd, IDC_ACC_NAME);
+        return false;
+    }
     // A comma would split the list into other accounts, brackets break the section, and
     // blanks at either end are trimmed away when the list is read.
-    if (!IsValidAccountName(name))
-        return warn("You must specify an account name without \",\", \"[\" or \"]\" and "
-                    "without blanks at its beginning or end");
+    if (!IsValidAccountName(name)) {
+        warn("You must specify an account name without \",\", \"[\" or \"]\" and "
+             "without blanks at its beginning or end");
+        selectInBox(m_hWnd, IDC_ACC_NAME, refusedPart(name));
+        return false;
+    }
     // The store does not tell "home" from "Home": either names the same account.
     const CString existing = ExistingAccountName(name);
     // Editing "Home" and typing "home" finds "Home", which matches m_editedName, so no replacement
@@ -70,8 +124,10 @@
     if (!existing.empty() && !IsSameAccountName(existing, m_editedName)) {
         CString question = "An account named \"" + existing +
                            "\" exists already.\nDo you want to replace it with this one?";
-        if (MessageBoxA(m_hWnd, question.c_str(), "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (MessageBoxA(m_hWnd, question.c_str(), "Warning", MB_YESNO | MB_ICONWARNING) != IDYES) {
+            selectInBox(m_hWnd, IDC_ACC_NAME);
             return false;
+        }
     }
     // The members change only after every check passed, so a refused OK leaves them as they were.
     m_name = name;
